When the browser extension falls silent and later comes back, the log line is the same as for its first connection since the program started: it names the route and nothing else. A reader of the log cannot tell a short dropout from an extension that was gone for hours.

When the extension reconnects, the line should also say how long it was silent, in units that are easy to read. Changing the system time must not distort the figure, and time the machine spent asleep should not count. A first connection keeps its present line, and the tray is told as before.

`mark_extension_seen` records each heartbeat and logs only when a heartbeat flips `connected` from false to true. The line it writes is `"[EXTENSION] connected via " + via`, whether this is the first contact since the program started or a return after a gap. The information that separates the two cases is there when the function begins: `presence->last_seen_steady_ms` still holds the moment of the previous sign of life. The function then overwrites it with the current reading before it looks at `connected`, so by the time the log line is written the length of the gap is lost.

The repair is therefore mostly a matter of order. I copy `last_seen_steady_ms` into a local as soon as the lock is held, let the heartbeat update the fields as it does now, and compute the difference inside the branch that sets `just_connected`. The result goes into an optional declared outside the locked block, because the log call runs after the lock is released and should stay there. An ordinary heartbeat on a live connection copies one extra optional and computes nothing.

Three fields could serve as the starting point. `last_seen_at` is in Unix seconds, so a time sync during the gap would add to the silence or even make it negative. `checked_steady_ms` is on the right clock, but the comment beside it says that a sleep is measured from the last check as well as from here, so it probably moves on while the extension is silent and would give a figure that is far too small. `last_seen_steady_ms` marks the last heartbeat on a clock that is never stepped, which is what the line needs.

The steady clock also stands still while the machine sleeps. I think that is the right meaning here: a sleeping machine cannot receive heartbeats, so a night with the lid closed says nothing about the extension. The consequence is that the figure counts waking time only and can be much shorter than the wall-clock gap. I state this in a comment so that nobody later mistakes it for an error.

Take a heartbeat through `"ping"` with the previous one at steady time 1,000,000 ms, the current one at 1,200,000 ms, and `connected` false in between. Today the log says `[EXTENSION] connected via ping`. With the new code the gap is 200,000 ms, and the line reads `[EXTENSION] connected via ping after 3 min 20 s of silence`. A gap of 7,500,000 ms gives `2 h 5 min`. If `last_seen_steady_ms` is empty, as it is before the first heartbeat, the optional stays empty and the line is exactly today's.

For the format I use the two largest units, rounded down. Raw seconds would be simpler, but 7500 s has to be converted in the reader's head, and a browser that stays closed for days would give a six-digit number. Below one minute only seconds appear, and from 24 hours on the text switches to days and hours. The subtraction uses `saturating_sub`, as the play timing does. Both readings come from the same steady clock and are taken under the lock, so the difference is not negative.

The new words go at the end of the line, so anything that searches for `connected via ping` still finds it; only an exact comparison of the whole line on a reconnection would notice. `state.status_notifier(true)` is called under the same condition as before. One thing still has to be checked: the code that marks the extension as gone must leave `last_seen_steady_ms` in place. If it clears the field, a return would fall back to the plain line, which is incomplete but not wrong.

A test with `ManualClock` can pin this down. It should check that the first heartbeat gives the plain line, and that a return after `advance_millis(200'000)` with `connected` reset gives the `3 min 20 s` text. It should also check that `set_millis` and `sleep_millis` during the gap leave the figure unchanged. The unit boundaries at 60 seconds, 60 minutes and 24 hours deserve a case each, since an off-by-one would hide there.

@@ -3,7 +3,8 @@
  * the extension. The tray reporters are created first, then given their starting values, and only
  * then captured by the store listeners, so later count changes reach the same reporters. Play
  * timing works in two halves: one call fixes how far a play had got when it was learnt of, the
- * other adds the steady-clock time since.
+ * other adds the steady-clock time since. A sign of life that ends a silence of the extension
+ * also says in the log how long that silence lasted.
  */
 #include "state/shared_state.hpp"
 
@@ -121,13 +122,44 @@
     state.lastfm_row->set_account(text::trim(config.username), filled(config.username) && filled(config.password));
 }
 
+namespace {
+
+// A length of time in its two largest units, rounded down: "45 s", "3 min 20 s", "2 h 5 min",
+// "1 d 4 h".
+std::string length_text(std::int64_t millis) {
+    const std::int64_t seconds = millis / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const auto two_units = [](std::int64_t first, const char* first_unit, std::int64_t second,
+                              const char* second_unit) {
+        return std::to_string(first) + first_unit + std::to_string(second) + second_unit;
+    };
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (hours == 0) return two_units(minutes, " min ", seconds % 60, " s");
+    if (hours < 24) return two_units(hours, " h ", minutes % 60, " min");
+    return two_units(hours / 24, " d ", hours % 24, " h");
+}
+
+// The log line for an extension that has just connected. `silent_ms` is empty on its first
+// sign of life since the program started; there is no silence to tell of then.
+std::string connected_line(const std::string& via, std::optional<std::int64_t> silent_ms) {
+    std::string line = "[EXTENSION] connected via " + via;
+    if (silent_ms) line += " after " + length_text(*silent_ms) + " of silence";
+    return line;
+}
+
+}  // namespace
+
 // The parameters are taken by value because the coroutine may suspend at the lock and must still
 // own them when it resumes.
 boost::asio::awaitable<void> mark_extension_seen(SharedState state, std::string via) {
     const std::int64_t now = state.clock->unix_seconds();
     bool just_connected = false;
+    std::optional<std::int64_t> silent_ms;
     {
         auto presence = co_await state.extension_presence->lock();
+        // Kept before this sign of life overwrites it: a silence is measured from here.
+        const std::optional<std::int64_t> seen_before = presence->last_seen_steady_ms;
         presence->last_seen_at = now;
         presence->last_seen_steady_ms = state.clock->steady_millis();
         // A sleep is measured from here as well as from the last check.
@@ -136,13 +168,16 @@
         if (!presence->connected) {
             presence->connected = true;
             just_connected = true;
+            // On the steady clock, so a stepped wall clock does not distort the length and the
+            // time the machine slept does not count.
+            if (seen_before) silent_ms = saturating_sub(*presence->last_seen_steady_ms, *seen_before);
         }
     }
     // Runs after the lock is released, so the log and the notifier never hold up other users of
     // the presence. Of several simultaneous heartbeats, only the one that flipped `connected` gets
     // here.
     if (just_connected) {
-        log::out("[EXTENSION] connected via " + via);
+        log::out(connected_line(via, silent_ms));
         state.status_notifier(true);
     }
 }
